If printing throws in PdfOfAGridOverTwoPages, the shared print target factory keeps the test's replacement, which refers to a file name that no longer exists. The previous factory must be back however the test ends, so that one failure cannot disturb later tests.

PdfOfAGridOverTwoPages copies g::ReportPrintTargetFactory() into savedFactory, installs a lambda that captures the local file by reference, and assigns savedFactory back in the statement after PrintReportToPrinter. The comment there only considers a failed check leaving the test. An exception from MakeTree or from the print skips the assignment. GoogleTest catches such an exception by default and goes on with the next test, while the factory still holds a lambda whose reference to file is dangling. Any later test in the same process that asks this factory for a target would then have undefined behaviour, and the failure would show up far from its cause.

The restoration has to depend on leaving the scope and not on reaching a statement. qScopeGuard from QtCore does that, and the test already uses Qt throughout. A try/catch around the print would need a second copy of the assignment plus a rethrow. Restoring in the fixture's TearDown would give every test of the fixture state that only this one needs. The guard can own the saved factory in its capture, so savedFactory and the separate assignment both go away, and only the QScopeGuard header is new.

Order matters here. The guard is declared after file, so it is destroyed first, and the shared factory stops holding the reference before the string goes. It is also created before the replacement is installed, so it captures the previous factory. The skip for a missing pdftotext returns earlier, when nothing has been replaced yet.

When PrintReportToPrinter returns normally, the old factory comes back today right after the print; with the guard it comes back at the end of the test. The code after the print reads pages back from the finished file, so the later moment should make no difference there. When PrintReportToPrinter throws, today the replacement stays installed; with the guard the saved factory is back before the exception reaches GoogleTest. The test's expectations stay as they are. I would not add a case for the throwing path, because it would need a print that fails reliably, and how the print code treats a throwing factory still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -411,10 +412,13 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
     const QString file = dir.filePath("Tabelle.pdf");
-    // The factory is shared by all printing code. The replacement refers to the local file name,
-    // so the saved one is put back right after the print, before a failed check can leave the
-    // test.
-    const auto savedFactory = g::ReportPrintTargetFactory();
+    // The factory is shared by all printing code, and the replacement refers to the local file
+    // name. The guard puts the saved one back however the test is left: at its end, by a failed
+    // check, or by an exception out of the print. It is declared after the file name, so it runs
+    // while that still exists.
+    const auto restoreFactory = qScopeGuard([saved = g::ReportPrintTargetFactory()] {
+        g::ReportPrintTargetFactory() = saved;
+    });
     g::ReportPrintTargetFactory() = [&file](const QString&) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -427,7 +431,6 @@
     MakeTree(80);
     reports.OnDrawControlCell = nullptr;
     reports.PrintReportToPrinter(0, nullptr, 1, 99999, "");
-    g::ReportPrintTargetFactory() = savedFactory;
     const auto page = [&file](int Number) {
         QStringList lines;
         // The same number as first and last page picks out one page. The layout option keeps the
